While git runs on Windows, the runner polls both of its output pipes and sleeps a millisecond whenever neither has data. A slow, quiet git status therefore wakes the tool over and over for nothing. The tool also notices output, or git's end, only after the sleep, which the system may stretch well past a millisecond. A revision needs several git runs, so this adds up. The tool should sleep until output arrives, a pipe ends or the deadline comes, and react at once. Results, the output limit, the time limit and the messages should stay as they are.

The loop in `runGit` calls `readWaiting` on the standard output pipe and then on the standard error pipe. `readWaiting` asks `PeekNamedPipe` how many bytes are waiting and reads just those. If neither string has grown after a pass, the loop calls `Sleep(1)` and looks again. The comment above the loop gives the reason: an anonymous pipe offers no wait for data that also respects a deadline.

That reason is true of anonymous pipes, but the cost is real. While git is silent, every pass is two system calls and a sleep that find nothing. `Sleep(1)` is also only a lower bound, because the system rounds it to its timer tick, which can be around fifteen milliseconds. Output that arrives just after a look therefore waits for the rest of that sleep.

There is a smaller oddity at the end of a run. The pass in which both pipes turn out to have ended adds no bytes, so `before` equals the new sum and the loop sleeps once more before its condition stops it. Even a git that finishes immediately pays for that sleep. `readSourceRevision` calls `runGit` three times with one shared deadline, so it pays at least three times per revision.

Take a git status that says nothing for two seconds. Under the present lines `waiting` is 0 for both pipes on each pass, so the loop goes around up to about 2000 times, or fewer where the tick is coarse. Under the new lines both reads are pending, and a single `WaitForMultipleObjects` on two events sleeps through those two seconds. It wakes when the first bytes arrive.

Now take a run that writes 100 bytes to standard output and exits. At present one pass may grow `run.out` from 0 to 100, the next finds both pipes ended, compares 100 with 100 and sleeps. In the new loop `take` appends the 100 bytes and starts another read. That read fails with a broken pipe, either at once or when its event is set, and `open` becomes false without any sleep. `run.out` holds the same 100 bytes either way.

The wait I want needs overlapped reads, and the pipes that `CreatePipe` makes do not support them. A named pipe does, so each output becomes a single-instance named pipe whose read end is opened with `FILE_FLAG_OVERLAPPED`. Git's end is opened with plain `CreateFileW` and stays synchronous, which is what a child process expects of its standard handles. To git it is still a pipe.

The alternative is to keep the anonymous pipes and give each one a thread that blocks in `ReadFile`. I decide against it because of the kill path. Where the job could not be assigned, only git itself is killed, and something it started may still hold a write end, so a blocked thread might never return. An overlapped read can be cancelled by the thread that issued it, so everything stays on one thread.

Each pipe needs its own name, so I build it from the process id and an atomic counter. Calls to `CreatePipe` from several threads do not disturb one another, and the atomic counter keeps that property. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name already exists, instead of joining another pipe. The read end gets no security attributes, so it is not inheritable, and the two `SetHandleInformation` calls are no longer needed.

The delicate part is lifetime. A pending read writes into its buffer and its `OVERLAPPED`, so neither may disappear while the read is under way. I put both in a struct together with the two pipe ends, and its destructor calls `CancelIo` and then waits for the read to finish before it closes anything. This matters on the deadline path, where `runGit` returns while a read is still pending. If the read had already completed, as after an overflow, the wait returns at once.

What counts as the end of a pipe has to stay right. A completed read of zero bytes is not the end, because a program may write nothing to a pipe, so only a failed read closes the output. `ERROR_IO_INCOMPLETE` merely means that the other pipe caused the wake-up, and the output stays open. Bytes written before git exits are still delivered before the broken pipe error appears.

The output limit keeps its exact comparison: `text.size() + n > kMaxGitOutput`. With `kMaxGitOutput` at 64 << 20, a stream of 67108864 bytes is accepted and one more byte overflows. On overflow `open` stays true, so the condition after the loop still takes the kill branch and reports `overflowed` rather than `timedOut`.

The loop keeps its own check of the clock as well as the timeout in the wait. Without it, a git that writes without pause would always have a signalled event, and the loop could run past the deadline. A timed-out or failed wait leaves the loop with an output still open, which leads to the kill. The remaining time is now needed in two places, so it becomes a small helper. It rounds up to whole milliseconds, so a wait does not end just short of the deadline, and the final wait for the process can last up to a millisecond longer than before.

Failure to set up a pipe must still produce the same line, "git cannot be started: " followed by the system's text. Creating an output now takes three system calls, with a string destroyed on the way out. I therefore return the error code from the creating function instead of reading `GetLastError` in the caller, where cleanup could have changed it. Creating the event can fail too, and that failure goes into the same message.

Tests should pin down behaviour rather than timing, using a small stand-in `git.exe` placed on `PATH`. One case writes a few hundred kilobytes to both outputs, more than a single 65536-byte read, and expects every byte in `run.out` and `run.err`. Another closes standard error early and keeps writing to standard output. A third stays silent past a short deadline and expects `timedOut`, and a fourth writes more than `kMaxGitOutput` and expects `overflowed`. A run that prints nothing should still report `exited` with its status.

@@ -1,5 +1,7 @@
 // Running git on Windows.
 #include <windows.h>
+
+#include <atomic>
 
 #include "git_run.h"
 #include "revision.h"
@@ -52,35 +54,86 @@
     return block += L'\0';
 }
 
-// Reads what is waiting in pipe into text; false once the pipe has ended.
-// Sets overflowed, and reads no more, when text would pass kMaxGitOutput.
-bool readWaiting(HANDLE pipe, std::string& text, bool& overflowed) {
-    DWORD waiting = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
-    char chunk[65536];
-    DWORD n = 0;
-    while (waiting > 0 && !overflowed &&
-           ReadFile(pipe, chunk, waiting < DWORD{sizeof chunk} ? waiting : DWORD{sizeof chunk}, &n, nullptr) && n > 0) {
-        overflowed = text.size() + n > kMaxGitOutput;
-        if (!overflowed) text.append(chunk, n);
-        waiting -= n;
-    }
-    return true;
-}
+// The most one read takes, and the room asked for in a pipe.
+constexpr DWORD kReadSize = 65536;
+
+// One output of git: a pipe whose write end git inherits and whose read end
+// is read overlapped, so that one wait sees data, its end and a deadline.
+struct Output {
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    OVERLAPPED pending{};  // the read under way; its event is set when that is done
+    std::string chunk = std::string(kReadSize, '\0');  // what that read fills
+    bool open = false;     // reading has begun, and has not met the pipe's end
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() {
+        // A read under way writes to chunk and pending: it ends before they go.
+        DWORD n = 0;
+        if (open && CancelIo(readEnd)) GetOverlappedResult(readEnd, &pending, &n, TRUE);
+        for (HANDLE handle : {readEnd, writeEnd, pending.hEvent}) {
+            if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        }
+    }
+
+    // Makes the pipe; returns 0, or the system's error. It has a name, its
+    // own in the system, because CreatePipe's cannot be read overlapped.
+    DWORD create(SECURITY_ATTRIBUTES& inherited) {
+        static std::atomic<unsigned> made{0};
+        const std::wstring name = L"\\\\.\\pipe\\git-output-" + std::to_wstring(GetCurrentProcessId()) + L'-' +
+                                  std::to_wstring(++made);
+        readEnd = CreateNamedPipeW(name.c_str(),
+                                   PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                   PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kReadSize, 0, nullptr);
+        if (readEnd == INVALID_HANDLE_VALUE) return GetLastError();
+        writeEnd = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+        if (writeEnd == INVALID_HANDLE_VALUE) return GetLastError();
+        pending.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return pending.hEvent == nullptr ? GetLastError() : 0;
+    }
+
+    // Starts the next read; one that cannot start has met the pipe's end.
+    void startRead() {
+        open = ReadFile(readEnd, &chunk[0], kReadSize, nullptr, &pending) || GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Adds what the read brought to text, if it is done, and starts the next.
+    // Sets overflowed, and reads no more, when text would pass kMaxGitOutput.
+    void take(std::string& text, bool& overflowed) {
+        if (!open) return;
+        DWORD n = 0;
+        if (!GetOverlappedResult(readEnd, &pending, &n, FALSE)) {
+            open = GetLastError() == ERROR_IO_INCOMPLETE;
+        } else if (text.size() + n > kMaxGitOutput) {
+            overflowed = true;
+        } else {
+            text.append(chunk, 0, n);
+            startRead();
+        }
+    }
+};
 
 // The handles of one run, closed at its end.
 struct Handles {
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr, input = nullptr, job = nullptr;
+    Output out, err;
+    HANDLE input = nullptr, job = nullptr;
     PROCESS_INFORMATION process{};
     Handles() = default;
     Handles(const Handles&) = delete;
     Handles& operator=(const Handles&) = delete;
     ~Handles() {
-        for (HANDLE h : {outRead, outWrite, errRead, errWrite, input, job, process.hProcess, process.hThread}) {
+        for (HANDLE h : {input, job, process.hProcess, process.hThread}) {
             if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
         }
     }
 };
+
+// The time left to deadline, for a wait: in milliseconds, rounded up so that
+// the wait does not end just short of it; 0 once it has passed.
+DWORD millisecondsTo(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
 
 // The system's text for error, on one line. Some texts have an insert for
 // the file's name ("Bad EXE format for %1"), which names git here.
@@ -118,14 +171,15 @@
     Handles h;
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     h.input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
-    if (!CreatePipe(&h.outRead, &h.outWrite, &inherited, 0) || !CreatePipe(&h.errRead, &h.errWrite, &inherited, 0) ||
-        !SetHandleInformation(h.outRead, HANDLE_FLAG_INHERIT, 0) || !SetHandleInformation(h.errRead, HANDLE_FLAG_INHERIT, 0)) {
-        return run.cause = "git cannot be started: " + systemMessage(GetLastError()), run;
+    DWORD error = h.out.create(inherited);
+    if (error == 0) error = h.err.create(inherited);
+    if (error != 0) {
+        return run.cause = "git cannot be started: " + systemMessage(error), run;
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = h.input, startup.hStdOutput = h.outWrite, startup.hStdError = h.errWrite;
+    startup.hStdInput = h.input, startup.hStdOutput = h.out.writeEnd, startup.hStdError = h.err.writeEnd;
     // No console window; in a job that ends with it, so that a kill reaches
     // what it starts (where the system nests jobs; else only git is killed).
     h.job = CreateJobObjectW(nullptr, nullptr);
@@ -139,22 +193,27 @@
     }
     const bool inJob = h.job != nullptr && AssignProcessToJobObject(h.job, h.process.hProcess);
     ResumeThread(h.process.hThread);
-    CloseHandle(h.outWrite), CloseHandle(h.errWrite);
-    h.outWrite = h.errWrite = nullptr;
-
-    // Anonymous pipes have no waiting for data that also sees a deadline:
-    // look at both in turn, resting a millisecond when neither had any.
-    bool outOpen = true, errOpen = true, overflowed = false;
-    while ((outOpen || errOpen) && !overflowed && std::chrono::steady_clock::now() < deadline) {
-        const std::size_t before = run.out.size() + run.err.size();
-        outOpen = outOpen && readWaiting(h.outRead, run.out, overflowed);
-        errOpen = errOpen && readWaiting(h.errRead, run.err, overflowed);
-        if (run.out.size() + run.err.size() == before) Sleep(1);
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    CloseHandle(h.out.writeEnd), CloseHandle(h.err.writeEnd);
+    h.out.writeEnd = h.err.writeEnd = nullptr;
+
+    // Sleep until a read of either output is done or the deadline comes. The
+    // clock is looked at too: output without a pause would never let a wait
+    // run out.
+    bool overflowed = false;
+    h.out.startRead(), h.err.startRead();
+    while ((h.out.open || h.err.open) && !overflowed && std::chrono::steady_clock::now() < deadline) {
+        HANDLE events[2] = {};
+        DWORD count = 0;
+        for (const Output* output : {&h.out, &h.err}) {
+            if (output->open) events[count++] = output->pending.hEvent;
+        }
+        if (WaitForMultipleObjects(count, events, FALSE, millisecondsTo(deadline)) >= WAIT_OBJECT_0 + count) break;
+        h.out.take(run.out, overflowed);
+        h.err.take(run.err, overflowed);
+    }
     DWORD status = 0;
-    if (outOpen || errOpen || WaitForSingleObject(h.process.hProcess, wait) != WAIT_OBJECT_0 ||
+    if (h.out.open || h.err.open ||
+        WaitForSingleObject(h.process.hProcess, millisecondsTo(deadline)) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(h.process.hProcess, &status)) {
         if (inJob) TerminateJobObject(h.job, 1);
         TerminateProcess(h.process.hProcess, 1);
